Several screen-command tests do not prove what they claim. Some pass although the request or log line they depend on is missing, and two read past the end of a list when the interpreter sends less than expected. The message test accepts a run without a converse, the caption test carries interpreter state from one case into the next, and the virtual-area test cannot tell the log text "virtual" from "auto-virtual". A scripted refusal is not confirmed either. These tests should fail cleanly, for the right reason, while the interpreter's expected behaviour stays as it is.

The common fault is that these checks are written for the good run. They compare positions, prefixes or absences without first making sure that the thing they measure exists. When the interpreter sends too little, such a check either passes quietly or leaves the test with undefined behaviour in place of a readable failure.

The message test shows the quiet kind most clearly. It requires the position of the box to be less than the position that `std::ranges::find` returns for `CONVERSE`. If no converse was sent, `find` returns the end of the list, and every real element lies before the end. Suppose the requests are a control request, a message box and a show request. The box is at 1 and the missing converse is "at" 3, so the present comparison 1 < 3 holds although nothing was conversed.

I want the converse iterator in a variable of its own, asserted to differ from `Requests().end()` before the positions are compared. With the same three requests the test then stops at that assertion. With a converse at position 3 of a longer list, the comparison gives what it gives today.

The two unsafe reads are in the tests about closed panels. One builds a vector from `at` to `at + 6` after checking only that `at` is not the end. If the list stops after three `CLOSE_PANEL` codes and `REMOVE_MENU`, four elements remain and the range runs two elements past the end. The other calls `front()` on the result of `ClosedPanels()`, which is undefined when no panel was closed.

For the six codes I put the expected sequence into a vector and require at least that many codes from `at` onward. The needed length then comes from the sequence itself and not from a second number that has to agree with it. If the assertion fails, it prints the whole list of codes, because a message saying only that 4 is less than 6 would not help anyone find the missing request. For the pop-up I keep the closed names in a local vector and assert that it is not empty before looking at its first entry.

I considered shortening the range with `std::min` instead, so that a short list would simply compare unequal. That would also be safe, but it hides the cause in a vector comparison. An assertion on the length states directly what is missing, and stopping there costs nothing that matters, since the log checks that follow depend on the same display.

The caption test has a different problem. It resets the screen services for each row but not the interpreter's commands, so the row with "n" runs in the session that the "nnnnnny" row began. That row expects no caption request. An interpreter that writes a caption just once per session would therefore give the expected empty list even if it ignored the flag altogether.

Calling `ResetScreenCommandsForTests()` next to the services reset gives each row a session of its own. I also add a third row that turns the flag on again. It expects the same caption as the first, so it shows that the flag decides and not the order of the rows. The recorder is not live here, so the caption request is only recorded and the stored window should still have an empty caption when the third row starts. With three rows, two of which share a flag string, the trace needs a description to identify the failing one.

An empty caption list is also what a display that stopped early would leave. I therefore require exactly one `CONVERSE` in each row before comparing captions. The command is "co ", so one converse is the natural sign that the display went all the way through. The caption comparison itself stays as it is.

The virtual-area test reads the debug log in two ways that are too generous. A row whose expected text is "virtual" searches for "virtual\r\n". If the log holds "auto-virtual\r\n" instead, that search succeeds, because the shorter text is the end of the longer one. Today such a row passes on the wrong text. With a separate check that "auto-virtual" occurs exactly when the row names it, the same log fails the row.

I do not want to require a line break directly in front of "virtual", although that would also separate the two. It would assume that the text stands alone on its line, which the present check does not claim and which would still have to be confirmed in the interpreter. Comparing the presence of "auto-virtual" with what the row expects needs no such assumption. The rows with no expected text agree with it too, since they already forbid "virtual" anywhere in the log.

The other generous reading concerns those same rows. An absent or empty "qsv.dbg" contains no "virtual", so they pass if logging is broken. The test runs "clp" between its two displays, and the log probably records every command as it arrives, as the debug-file test expects of others. Requiring "clp\r\n" shows that there is a log to draw conclusions from.

The last place is the table of failures. Each row compares the answer and the text that replaces the command, but nothing shows that the scripted refusal was ever delivered. An answer of the same value for another reason would go unnoticed. `RecordingSink` calls the respond function before it copies the block, so a refused request is recorded with the 1 in its first word. I can count those with the row's `failCode` and need no counter inside the responder. The count must be positive exactly when `failCode` is not 0, because the rows with 0 script no refusal. I compare for presence and not for a fixed number, since the interpreter may reasonably try a refused request a second time.

What has to be pinned down is all inside these tests, and the interpreter and the shared support header need nothing new. The existing comparisons keep their expected values, so a correct interpreter should still satisfy them. The point to confirm when the suite runs is the third caption row, because it relies on the two resets together restoring the state in which the first row starts.

@@ -163,6 +163,13 @@
         // reads "PAN" after a window failure. A host that wants to repeat the command has to store
         // it again.
         EXPECT_EQ(host.Command(), c.text);
+        // A refused request is recorded with the 1 in its first word. A row that names a request to
+        // refuse must have sent it, or its answer comes from some other failure. The rows with code
+        // 0 refuse nothing.
+        const auto refused = std::ranges::count_if(Requests(), [&](const Request& r) {
+            return r.code == c.failCode && r.bytes.size() >= 2 && LoadI16(r.bytes.data()) == 1;
+        });
+        EXPECT_EQ(refused > 0, c.failCode != 0);
     }
 }
 
@@ -357,8 +364,11 @@
     EXPECT_EQ(b[16], 'b');
     EXPECT_EQ(std::string(&b[140], &b[147]), "Message");
     EXPECT_EQ(std::string(&b[180], &b[180 + 21]), "message 012 not found");
-    // The box comes before the converse.
-    EXPECT_LT(box - Requests().begin(), std::ranges::find(Requests(), CONVERSE, &Request::code) - Requests().begin());
+    // The box comes before the converse. A converse that was never sent would be "found" at the end
+    // of the list, behind any box, so it must be there before the two places are compared.
+    const auto converse = std::ranges::find(Requests(), CONVERSE, &Request::code);
+    ASSERT_NE(converse, Requests().end());
+    EXPECT_LT(box - Requests().begin(), converse - Requests().begin());
 }
 
 TEST_F(ScreenCommands, AutoRestoreClosesALevelBeforeAThirdWindowAndTheNextRestoreIsSkipped) {
@@ -424,11 +434,20 @@
     Block panel = PanelBlock("MAIN", {});
     ASSERT_EQ(Call(SET_PANEL, panel), 0);
     struct Case {
+        const char* what;
         const char* qsv;
         bool written;
-    } cases[] = {{"nnnnnny", true}, {"n", false}};
+    } cases[] = {
+        {"written with flag 6", "nnnnnny", true},
+        {"not without it", "n", false},
+        {"and written with it again", "nnnnnny", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qsv);
+        SCOPED_TRACE(c.what);
+        // Each row is a session of its own. Without the first reset a row would go on from the
+        // levels of the row before, and a missing caption could come from them and not from the
+        // flag.
+        ResetScreenCommandsForTests();
         ResetScreenServicesForTests();
         config_.clear();
         SetConfig("QSV", c.qsv);
@@ -443,6 +462,8 @@
         for (const Request& r : Requests())
             if (r.code == WRITE_OBJECT_PART && r.bytes[18] == 'W' && r.bytes[19] == 'V')
                 captions.emplace_back(r.bytes.begin() + 25, r.bytes.end());
+        // An empty list of captions says something only when the display went all the way through.
+        EXPECT_EQ(std::ranges::count(Codes(), CONVERSE), 1);
         EXPECT_EQ(captions, c.written ? std::vector<std::string>{"Order entry  "} : std::vector<std::string>{});
     }
 }
@@ -537,8 +558,12 @@
     std::vector<int16_t> codes = Codes();
     auto at = std::find(codes.begin(), codes.end(), CLOSE_PANEL);
     ASSERT_NE(at, codes.end());
-    EXPECT_EQ(std::vector<int16_t>(at, at + 6), (std::vector<int16_t>{CLOSE_PANEL, CLOSE_PANEL, CLOSE_PANEL,
-                                                                      REMOVE_MENU, CONTROL_HOST_SCREEN, LOAD_PANEL}));
+    const std::vector<int16_t> want = {CLOSE_PANEL, CLOSE_PANEL,         CLOSE_PANEL,
+                                       REMOVE_MENU, CONTROL_HOST_SCREEN, LOAD_PANEL};
+    // A list that stops early must fail here and not be read past its end. The codes are printed,
+    // since the two lengths alone do not tell which request is missing.
+    ASSERT_GE(codes.end() - at, std::ssize(want)) << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::vector<int16_t>(at, at + std::ssize(want)), want);
     const std::string log = ReadFile("qsv.dbg");
     EXPECT_NE(log.find("cleared2P3      \r\ncleared2P2      \r\ncleared2P1      \r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("AWAY"), std::string::npos);
@@ -868,7 +893,10 @@
     // The mode letter tells the host how the panel was shown.
     EXPECT_EQ(host.Command(), "con");
     EXPECT_NE(ReadFile("qsv.dbg").find("changing to cop\r\n"), std::string::npos);
-    EXPECT_EQ(ClosedPanels().front(), "POPP    ");
+    // The pop-up is the first panel closed. With no close at all there is no first name to read.
+    const std::vector<std::string> closed = ClosedPanels();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), "POPP    ");
 }
 
 TEST_F(LiveScreen, WithTheAreasSwitchedOffTheFieldKeepsTheHostsValue) {
@@ -985,6 +1013,13 @@
             if (r.code == CONTROL_HOST_SCREEN && LoadI16(&r.bytes[4]) == CTL_PLACE_WINDOW) ++placed;
         EXPECT_EQ(placed, changed ? 1 : 0);
         const std::string log = ReadFile("qsv.dbg");
+        // A log that was never written holds no "virtual" either, so the command between the two
+        // displays must be in it before its silence counts for anything.
+        EXPECT_NE(log.find("clp\r\n"), std::string::npos) << log;
+        // "virtual" is also the end of "auto-virtual", and the search below would take one for the
+        // other. The longer text may therefore stand in the log only where the row names it.
+        const bool automatic = c.logged && std::string(c.logged) == "auto-virtual";
+        EXPECT_EQ(log.find("auto-virtual") != std::string::npos, automatic) << log;
         if (c.logged) { EXPECT_NE(log.find(std::string(c.logged) + "\r\n"), std::string::npos) << log; }
         else { EXPECT_EQ(log.find("virtual"), std::string::npos) << log; }
     }
